The configuration tests leave some of the arrows' work unchecked. The duration is only ever stepped to the right, and the formation list is never stepped right past its last entry. A fault in either place would go unnoticed. The remote test presses Start without choosing anything, and it does not look at the user's own side in the match being searched for.

Please cover the duration in both directions and the formation list wrapping forwards. Also check that the team and formation picked for a remote match reach the opponent search. The existing checks should stay.

The duration part of the arrow test clicks `v.Duration->_right` three times and compares the collected texts with "5 Min", "8 Min" and "3 Min". That proves the right arrow steps and wraps, but `_left` is never clicked there. The formation part just before it ends on "1-1-1-1-1", reached by two clicks on the left arrow. Nothing then steps right from that last entry, so the forward wrap of the formation list is unproven.

The remote test has a different gap. It opens the scene and presses Start at once, then reads the match's arguments from the search state. It checks `GameType`, the five minutes and the empty opponent name, but it does not read `LocalTeam`. Because no arrow is clicked beforehand, a check on `LocalTeam` alone would also be weak: a search that always took the first team would satisfy it. The test therefore has to make a choice first and then look for that choice.

A concrete fault shows the difference. Suppose the left duration arrow stopped at the first entry instead of wrapping. The present lines still pass, because they only step right. With the new lines, three left clicks starting at "3 Min" are expected to show "8 Min", "5 Min" and "3 Min", while the faulty arrow would show "3 Min" three times, so the comparison fails. Similarly, if the search were handed "tovo_club_Atletico" whatever the user picked, the remote test passes today. It would fail once the team has been stepped right and its name is compared with `args->LocalTeam.Team.Name`.

The duration loop already has the right shape: click, read, collect, then compare the whole sequence. Copying it for the left arrow and again for the formation would give three loops that differ only in the arrow and the text they read. I prefer to move the loop into a fixture helper, `Walk`, which takes the arrow, the number of clicks and a callable that reads what is shown. The callable keeps the helper independent of the selector, since the duration keeps its text in `_textDescription` and the formation in `_description`. Comparing whole sequences also makes a failure print each step, which says more than a single wrong final value.

The order of the walks matters, because each one starts where the previous one stopped. The formation stands on "1-1-1-1-1", so two clicks right should show "1-2-2" and then "1-3-1". The first click proves the wrap, and the second proves that the list carries on normally after it. The right walk of the duration ends on "3 Min" again, so the left walk begins at the first entry and wraps on its very first click. Three clicks in each direction visit all three durations and return to the start, and the original expectation for the right arrow is kept unchanged.

In the remote test I click the right arrow of the team and of the formation on side 1 before Start. I read the team name at that point, because the side may well be hidden once the search is running. An `EXPECT_NE` against "tovo_club_Atletico" guards against a dead arrow, since otherwise both names could agree without any choice having been made. The formation needs no such guard: it is compared with the literal "1-3-1", the entry that follows "1-2-2", so an arrow that did nothing would fail the check.

I leave the duration alone in the remote test, because the expectation there is a fixed five minutes. The check that the opponent's team name is empty also stays, and it now sits beside a side 1 that really was chosen. `GameSceneController::InitArgs` declares `LocalTeam` with the same type as `OpponentTeam`, so reading its `Team.Name` and `Formation.Name` needs nothing new.

No program code has to change for this. The selectors probably share the same wrapping rule in both directions, and the search probably receives side 1 exactly as the view holds it. Both assumptions still have to be confirmed by running the tests. If one of them turns out to be false, the new check will have found a real fault in the scene, and its expectation should not be loosened to hide it.

@@ -47,6 +47,17 @@
     static std::string TeamOf(Configuration::Components::TeamSelectComponent* side) {
         auto* team = side->TeamComponent();
         return team && team->Team ? team->Team->Name : "";
+    }
+    // Clicks `arrow` the given number of times and collects what `shown` reads after each click, so
+    // a walk through a list is compared as a whole.
+    template <class Read>
+    std::vector<std::string> Walk(const Engine::Component* arrow, int clicks, Read shown) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < clicks; ++i) {
+            Click(arrow);
+            seen.push_back(shown());
+        }
+        return seen;
     }
     Zolt::UI::Game::GameSceneController* Game() { return Find<Zolt::UI::Game::GameSceneController>(); }
 };
@@ -124,14 +135,18 @@
     Click(formation->_left.Get());
     Click(formation->_left.Get());
     EXPECT_EQ(formation->_description->GetText(), "1-1-1-1-1");
-
-    std::vector<std::string> durations;
+    // Forwards from the end: the first click wraps to the start, the second goes on from there.
+    const auto formationText = [&] { return formation->_description->GetText(); };
+    EXPECT_EQ(Walk(formation->_right.Get(), 2, formationText),
+              (std::vector<std::string>{"1-2-2", "1-3-1"}));
+
+    const auto durationText = [&] { return v.Duration->_textDescription->GetText(); };
     // The duration starts at 3 minutes, so three steps right give 5, 8 and then 3 again.
-    for (int i = 0; i < 3; ++i) {
-        Click(v.Duration->_right.Get());
-        durations.push_back(v.Duration->_textDescription->GetText());
-    }
-    EXPECT_EQ(durations, (std::vector<std::string>{"5 Min", "8 Min", "3 Min"}));
+    EXPECT_EQ(Walk(v.Duration->_right.Get(), 3, durationText),
+              (std::vector<std::string>{"5 Min", "8 Min", "3 Min"}));
+    // Back at 3 minutes, the first step left wraps to the end of the list.
+    EXPECT_EQ(Walk(v.Duration->_left.Get(), 3, durationText),
+              (std::vector<std::string>{"8 Min", "5 Min", "3 Min"}));
 }
 
 TEST_F(ConfigurationTest, StartPlaysTheSidesAsChosen) {
@@ -184,6 +199,13 @@
 
 TEST_F(ConfigurationTest, RemoteStartStaysInTheSceneAndSearches) {
     Open(GameType::Remote);
+    // Side 1 moves off the team and formation it opens with, so the search can only have the new
+    // ones from these clicks.
+    Click(View().Player1->TeamComponent()->_right.Get());
+    Click(View().Player1->FormationComponent()->_right.Get());
+    // Read before Start, while the side is still shown.
+    const std::string team = TeamOf(View().Player1.Get());
+    EXPECT_NE(team, "tovo_club_Atletico");
     Click(View().Start.Get(), 30);
     auto* search = StateOf<States::ConfigurationSearchOponnentState>(Config());
     ASSERT_NE(search, nullptr);
@@ -198,6 +220,8 @@
     // the fields are read.
     ASSERT_NE(args, nullptr);
     EXPECT_EQ(args->GameType, GameType::Remote);
+    EXPECT_EQ(args->LocalTeam.Team.Name, team);
+    EXPECT_EQ(args->LocalTeam.Formation.Name, "1-3-1");
     EXPECT_EQ(args->Duration.Minutes, 5);
     // The opponent is not known until one is found, so the team name stays empty.
     EXPECT_TRUE(args->OpponentTeam.Team.Name.empty());
